The startup code of `serve` says the same things twice. The error for a busy port and the error for a failed listen each build the address of the running copy and spell out the stop command, so a change to one can easily miss the other. `cmd_serve` also mixes thread pool sizing and error text with its startup steps, and it tears down the server and the engine by hand. State the shared advice once and make `cmd_serve` read as a short sequence of steps whose teardown order follows from its declarations. Error texts, pool size and startup order must stay as they are.

`serve` can fail on a taken port at two moments. `probe_port` throws when its throwaway bind fails, before the engine is built, and `cmd_serve` throws when `listen` returns false. Both errors give the user the same two pieces of advice: open the copy that is already running at a loopback address, or stop every copy with a command. Each site makes its own string `p` from the port, writes the `http://127.0.0.1:` prefix itself and spells out `Stop-Process -Name mivra` itself.

That duplication is a small but real maintenance risk. If the address or the command ever has to change, nothing ties the two places together, and the listen error is the easier one to forget, because the probe normally catches a busy port first. I want the address and the command to have one definition each, which both errors use.

I do not want to merge the two messages into one. They describe different situations: the probe knows only that its bind failed, while the listen error also names the host. Their wording differs too, down to the spacing, since the listen text has two spaces after `with:` and the probe text has one. A single formatter would need parameters for nearly every fragment, or it would change what users see. So I share only what is truly identical, through `running_copy_url` and `stop_command`, and each error keeps its own sentence around them.

With port 8080 and host 127.0.0.1, the probe error today reads "port 8080 is in use. Mivra is probably already running: open http://127.0.0.1:8080 in your browser, or stop every copy with: Stop-Process -Name mivra". In the new code `running_copy_url(8080)` yields `http://127.0.0.1:8080`, and the surrounding pieces join to the same string. The listen error begins "cannot listen on 127.0.0.1:8080. Is Mivra already running? Use that one at http://127.0.0.1:8080" in both versions, and it keeps its double space before the command.

The advice names the loopback address whatever host was asked for. With host 0.0.0.0 and port 9000, the listen error names 0.0.0.0:9000 as the address that failed and still points the browser to `http://127.0.0.1:9000`. That is the present behaviour, and it is why `running_copy_url` takes only the port. Passing the host as well would invite someone to put it into the URL and change the advice.

The second problem is the shape of `cmd_serve`. Between creating the server and registering the routes, it sets the socket options, explains how the library grows its pool, computes a worker count and installs a task queue factory. Later it composes the listen error inline. None of this is needed to follow the order of startup, which is what a reader of this function usually wants. I move the socket and pool settings into `configure_server` and the accept loop with its failure into `listen_or_throw`. The existing comments on the pool and on the blocking call go with the code they explain.

The pool arithmetic has to survive the move exactly. It takes the larger of `CPPHTTPLIB_THREAD_POOL_COUNT` and the slot count plus 8, where a slot count below 1 counts as 1. For `n_parallel` 20 the second operand is 28, and if the library's count is smaller, the pool is built with 28 and 112. For `n_parallel` 0 the second operand is 9, the same as for 1. `configure_server` receives `n_parallel` and evaluates the same expression, so these values hold before and after. The lambda still captures `workers` by value, which matters more now, because the local variable is gone by the time the server calls the factory.

The third point is teardown. The engine and the server are held in `std::unique_ptr` and reset explicitly at the end, the server first, because its handlers hold references to the engine. The declarations already give that order: the engine comes first, then the request counter, then the server, and C++ destroys locals in reverse. The explicit resets also run only on the normal path. When `listen` fails and the function throws, it is stack unwinding that does the work, so the code already depends on declaration order for its most likely failure.

Neither object needs the heap here. Nothing transfers ownership, nothing is optional and nothing is replaced, so plain locals `host` and `server` say the same with less. With them the resets disappear, and a comment at the declarations states why the order matters, which is where someone about to reorder them will look. `<memory>` was needed only for these pointers, so its include goes too.

One detail of the order does shift. Today, on a normal return, the engine is reset before `request_counter` goes out of scope; afterwards the counter goes between the server and the engine. That is harmless: the counter is an atomic integer handed to `register_api_routes` for the handlers, and the server that owns those handlers is already gone. The constraint that counts, with the server destroyed before both the counter and the engine, holds on the normal path and on every throwing path.

The sequence of visible effects stays put. The probe still runs before the engine is constructed, so a taken port fails fast. The server is still configured before the agent routes and then the API routes are registered, and the banner is still printed before `listen` blocks. The public signatures of `probe_port` and `cmd_serve` are untouched, and the new helpers are `static`, so they cannot clash with names in other parts of the program.

For a test, the most useful check is the full text of the probe error: hold a listening socket on a loopback port, call `probe_port` for that port and compare the whole `what()` string, including the URL. The listen error deserves the same exact comparison, with its two spaces, though provoking it needs an address where the probe passes or is skipped and `listen` still fails. The teardown order is better protected by the comment and by review than by a test, since breaking it would probably show only as an occasional crash at shutdown.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +36,11 @@
     return setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
+// What both "already running" errors tell the user: where the running copy answers, and the command that stops
+// every copy.
+static std::string running_copy_url(int32_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+static constexpr char stop_command[] = "Stop-Process -Name mivra";
+
 // Binds a throwaway socket so that a busy port is reported with a readable message before the
 // engine is built; when no socket can be created the check is skipped and any failure is left to
 // listen.
@@ -54,9 +58,9 @@
     // is free again for the server.
     close(sock);
     if (rc != 0) {
-        const std::string p = std::to_string(port);
-        throw std::runtime_error("port " + p + " is in use. Mivra is probably already running: open http://127.0.0.1:" +
-                                 p + " in your browser, or stop every copy with: Stop-Process -Name mivra");
+        throw std::runtime_error("port " + std::to_string(port) +
+                                 " is in use. Mivra is probably already running: open " + running_copy_url(port) +
+                                 " in your browser, or stop every copy with: " + stop_command);
     }
 }
 
@@ -92,37 +96,42 @@
     });
 }
 
+// Gives the server its socket options and a thread pool that suits `n_parallel` engine slots.
+static void configure_server(httplib::Server& server, int32_t n_parallel) {
+    server.set_socket_options([](socket_t sock) { set_exclusive_address(sock); });
+    // A stream holds its worker thread until it ends, and the library grows its pool only when no thread is idle at
+    // the moment a connection arrives, so a burst of streams would queue behind the first few: keep enough threads
+    // for every slot besides the library's usual number.
+    const size_t workers = std::max<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, size_t(std::max(1, n_parallel)) + 8);
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers, workers * 4); };
+}
+
+// Runs the accept loop; throws with advice for the user when the server cannot listen on the address.
+static void listen_or_throw(httplib::Server& server, const std::string& host, int32_t port) {
+    // listen blocks for the life of the server; only a false return is turned into an error here.
+    if (server.listen(host, port)) return;
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+                             ". Is Mivra already running? Use that one at " + running_copy_url(port) +
+                             ", or stop every copy with:  " + stop_command);
+}
+
 int cmd_serve(const engine_options& options) {
     // Runs before the engine is constructed, so a taken port fails fast instead of after loading.
     probe_port(options.host, options.port);
-    auto host = std::make_unique<engine>(options);
-    // Shared by the completion handlers and starting at 1; declared before the server, so it
-    // outlives every handler.
+    // The server's handlers hold references to the engine and the counter, so both are declared before it: the
+    // server is destroyed first, and no request can run against an engine that is already gone.
+    engine host(options);
+    // Shared by the completion handlers and starting at 1.
     std::atomic<uint64_t> request_counter{1};
 
-    auto server = std::make_unique<httplib::Server>();
-    server->set_socket_options([](socket_t sock) { set_exclusive_address(sock); });
-    // A stream holds its worker thread until it ends, and the library grows its pool only when no thread is idle at
-    // the moment a connection arrives, so a burst of streams would queue behind the first few: keep enough threads
-    // for every slot besides the library's usual number.
-    const size_t workers = std::max<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, size_t(std::max(1, options.n_parallel)) + 8);
-    server->new_task_queue = [workers] { return new httplib::ThreadPool(workers, workers * 4); };
-    setup_agent_routes(*server, options.host, options.port, chat_page);
-    register_api_routes(*server, *host, request_counter);
+    httplib::Server server;
+    configure_server(server, options.n_parallel);
+    setup_agent_routes(server, options.host, options.port, chat_page);
+    register_api_routes(server, host, request_counter);
 
     std::fprintf(stderr,
                  "serving %s on http://%s:%d (chat UI at /, OpenAI /v1/chat/completions, Anthropic /v1/messages)\n",
-                 served_model_name(host->options.pack_dir).c_str(), options.host.c_str(), options.port);
-    // listen blocks for the life of the server; only a false return is turned into an error here.
-    if (!server->listen(options.host, options.port)) {
-        const std::string p = std::to_string(options.port);
-        throw std::runtime_error("cannot listen on " + options.host + ":" + p +
-                                 ". Is Mivra already running? Use that one at http://127.0.0.1:" + p +
-                                 ", or stop every copy with:  Stop-Process -Name mivra");
-    }
-    // The server is destroyed first because its handlers hold references to the engine, so no
-    // request can run against an engine that is already gone.
-    server.reset();
-    host.reset();
+                 served_model_name(host.options.pack_dir).c_str(), options.host.c_str(), options.port);
+    listen_or_throw(server, options.host, options.port);
     return 0;
 }
